Two cross-tab column limits can be bypassed. With several large levels, the total number of data columns can exceed the range of an int, so a cross-tab far above the table's MaxColCount passes as small enough. A Boolean range from one value to the other always makes two columns, even when its level's MaxColCount is 1. Both cases should respect the limit and report the existing errors, because an oversized cross-tab is very costly to generate.

CheckTotalColumns compares the result of DataColumnCount with the settings' MaxColCount. DataColumnCount walks every path of the tree and adds up the last-level values in an int. When nodes share their children, a small tree stands for a huge number of paths, so the sum can exceed what an int holds. That is undefined behaviour and in practice wraps around, possibly to a negative number that satisfies the <= comparison.

Take three levels of 1500 shared values each and a MaxColCount of 1000. The real total is 3,375,000,000, which typically wraps to -919,967,296, so CheckTotalColumns returns true and the cross-tab is accepted. Before that answer, the walk has visited 2,250,000 last-level nodes. With the new code, the first last-level node asks for 1500 columns while only 1000 are left, so the walk stops there and klrgeCrossTabTooManyTotalColumns is reported.

Making the sum an int64_t would cure this example, but it would still walk every path just to learn that the limit was passed long ago, and enough levels could overflow that type too. Multiplying the counts of shared levels would be fast, but it needs separate handling for trees whose nodes own different children. The check only needs to know whether the columns fit, so I pass the remaining allowance down the tree and subtract each last-level node's values from it. The comparison comes before the subtraction, so the allowance cannot wrap, and the recursion ends at the first node that does not fit. A total exactly equal to the limit must still pass: 10 values over 20 with a limit of 200 bring the allowance to 0 and succeed, while a limit of 199 leaves 19 for the last node's 20 values and fails. Setting CrossTabFailed and the ShowError call stay as they are.

The second gap is in BuildRangeColumns. Its Boolean branch inserts MinValue and MaxValue without looking at the level's MaxColCount. For a range from False to True with MaxColCount 1, the present code gives two columns and no message. The new code keeps the first value, reports klrgeCrossTabTooManyColumns for the level, and returns false if ShowError says not to proceed. As far as I know, the numeric branch shortens its list in the same way, and keeping the first value matches that. I expect limits below 1 to be rejected before this point, so the first insertion needs no test of its own. The branch for equal bounds makes a single column and needs no change.

Tests should pin down a total exactly at the limit, a total one above it, and a shared tree whose product exceeds the int range. For the Boolean range, they should cover MaxColCount 1 with ShowError answering both ways, and MaxColCount 2, which must still give both values and no error.

@@ -85,19 +85,28 @@
     return Result;
 }
 
-// The data columns under Node: every last-level value under every path.
-int DataColumnCount(TKLCrossTabColumn& Node) {
-    if (!Node.HasChildren()) return int(Node.GetChildrenSource().FieldValues.size());
+// Takes the data columns under Node (every last-level value under every path) off Left. False as soon
+// as they do not fit: shared children can stand for more paths than an int counts, so the walk ends
+// at the limit instead of adding them all up.
+bool TakeDataColumns(TKLCrossTabColumn& Node, int& Left) {
+    if (!Node.HasChildren()) {
+        const int64_t Count = int64_t(Node.GetChildrenSource().FieldValues.size());
+        if (Count > Left) return false;
+        Left -= int(Count);
+        return true;
+    }
     TKLCrossTabColumns& Children = Node.GetChildren();
-    int Count = 0;
-    for (int K = 0; K < Children.Count(); ++K) Count += DataColumnCount(*Children.GetItem(K));
-    return Count;
+    for (int K = 0; K < Children.Count(); ++K)
+        if (!TakeDataColumns(*Children.GetItem(K), Left)) return false;
+    return true;
 }
 
 // The settings' limit on the data columns of the whole cross-tab.
 bool CheckTotalColumns(TKLTablePass& Pass) {
     TKLCrossTabColumn* Root = CrossTabRootColumn(Pass);
-    if (!Root || DataColumnCount(*Root) <= Settings(Pass).MaxColCount) return true;
+    if (!Root) return true;
+    int Left = Settings(Pass).MaxColCount;
+    if (TakeDataColumns(*Root, Left)) return true;
     Pass.SetCrossTabFailed(true);
     return Pass.ReportRun().ShowError(klrgeCrossTabTooManyTotalColumns, &Pass.Table(), u"");
 }
@@ -215,7 +224,10 @@
         Node.InsertValue(0, Level.MinValue, false);
     } else if (Type == klrftBoolean) {
         Node.InsertValue(0, Level.MinValue, false);
-        Node.InsertValue(1, Level.MaxValue, false);
+        if (Level.MaxColCount > 1)
+            Node.InsertValue(1, Level.MaxValue, false);
+        else if (!Pass.ReportRun().ShowError(klrgeCrossTabTooManyColumns, &Level, u""))
+            return false;
     } else {
         const double Min = Level.MinValue.ToDouble(), Step = Level.Step.ToDouble();
         const double Steps = std::floor((Level.MaxValue.ToDouble() - Min) / Step + 1e-8) + 1;
